The drag test for the viewer control covers a drag entering, leaving and dropping, but no drag ever moves over the page. Nothing checks that moves reach the drag-over handler with their own state and position, or that the handler can refuse one move and accept the next within the same drag. The position reported on leave is only compared with the point of entry, and the source argument is ignored in both handlers. Please extend the test to cover these, because most of a real drag consists of moves. Existing checks should stay in force.

The test drives the panel with synthetic events: an enter at (10, 20), a leave, a refused and an accepted enter at (11, 21), and a drop at (12, 22). The drag-over handler collects its calls in `Over`, and the test compares them afterwards. `TDragState` has three values, dsDragEnter, dsDragLeave and dsDragMove, and the recorded calls only show the first two. The move is the state a user's drag spends most of its time in, so a mistake in forwarding it would go unnoticed here.

The leave check has a weakness that follows from the same gap. A leave event carries no position, and the comment says that the viewer reports the last one it saw. In the present sequence the last position seen is also the entry position, so `Over[1].At` is compared with (10, 20). A panel that stored the position on enter and forgot to update it on a move would satisfy that check just as well as a correct one. The comment therefore promises more than the test proves.

A third gap is the source argument. Both lambdas leave their second `QObject*` parameter unnamed, so whatever arrives there is dropped. The panel's header describes it as the dragging widget of this program, or null. These events are sent by hand and no drag of this program is running, so the expected value is null in every call. That is a cheap and definite expectation, and it catches a panel that passes itself or the viewer as the source.

For the moves I want a `Move` lambda beside `Enter`, built the same way: it sends a `QDragMoveEvent` and returns whether the event ends up accepted. One property of Qt matters here. `QApplication` passes a drag move on only to the widget that accepted the preceding enter, so a move sent on its own, or after a refused enter, never reaches the panel and comes back unaccepted. A refusal check placed there would pass for the wrong reason. The moves therefore belong between the accepted enter at (10, 20) and the leave, and a comment on the lambda should say so.

Within that drag I send two moves. `Accept` is set to false for the first, at (30, 40), and back to true for the second, at (32, 43). The first must come back refused and the second accepted, which shows that the verdict is asked for at each move and that a refusal does not end the drag. I put the refused move first on purpose: the leave then follows an accepted move, so the test does not have to settle which position counts after a refusal. The comment on `Accept` speaks of changing the verdict between two drags, and it has to say between two events once the verdict also changes inside one drag.

With example values, the leave now has something to prove. Under the present lines the handler is called with an enter at (10, 20) and then a leave, and the leave is expected at (10, 20). Under the new lines it is called with an enter at (10, 20), a move at (30, 40), a move at (32, 43) and a leave, and the leave is expected at (32, 43). If the panel kept only the entry point, the leave would arrive with (10, 20) and the check would fail. The two moves also differ in both coordinates, so swapped or stale values show up.

The number of recorded calls grows from four to six, and the later indices shift by two: the leave becomes `Over[3]` and the refused enter becomes `Over[4]`. The checks on them keep their meaning. The last enter, the accepted one, has no check on its state today, so I give `Over[5]` one and compare the position of both late enters with (11, 21). The sender is currently compared for the first call alone. A loop over `Over` can check sender and source for each call, which covers the old check and extends it to moves and leaves.

I considered a separate test for the moves. It would keep the existing indices, but the data object, the `Enter` lambda and the recording handler are all local to this test, so I would have to copy them or move them into a fixture class of their own. That is a lot of rearranging for one missing event type. The existing test already tells the story of a drag from enter to drop, and the moves are the missing middle of that story, so extending it is the smaller and more readable choice.

What I rely on from the program is that the panel stores the position of a move for the later leave and forwards each move to the viewer's handler. The header keeps a drag position for the leave message, so the first is probably how it works, and the second follows from the handler's dsDragMove state. The expectations only pin down that behaviour, and the program itself needs no change for them.

@@ -16,6 +16,7 @@
 struct TDragCall
 {
     QObject* Sender;
+    QObject* Source;
     TDragState State;
     QPoint At;
 };
@@ -34,6 +35,13 @@
         QApplication::sendEvent(Panel, &E);
         return E.isAccepted();
     };
+    // QApplication passes a move on only to the widget that accepted the enter before it, so a
+    // Move needs an accepted Enter first; otherwise the panel never sees it.
+    auto Move = [&](QPoint At) {
+        QDragMoveEvent E(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Panel, &E);
+        return E.isAccepted();
+    };
     auto Drop = [&](QPoint At) {
         QDropEvent E(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Panel, &E);
@@ -44,20 +52,27 @@
 
     std::vector<TDragCall> Over;
     std::vector<QPoint> Dropped;
-    // The handler reads this by reference, so the test can change the verdict between two drags
+    // The handler reads this by reference, so the test can change the verdict between two events
     // without setting a new handler.
     bool Accept = true;
-    Pane->SetOnDragOver([&](QObject* Sender, QObject*, int X, int Y, TDragState State, bool& A) {
-        Over.push_back({Sender, State, QPoint(X, Y)});
+    Pane->SetOnDragOver([&](QObject* Sender, QObject* Source, int X, int Y, TDragState State, bool& A) {
+        Over.push_back({Sender, Source, State, QPoint(X, Y)});
         A = Accept;
     });
-    Pane->SetOnDragDrop([&](QObject* Sender, QObject*, int X, int Y) {
+    Pane->SetOnDragDrop([&](QObject* Sender, QObject* Source, int X, int Y) {
         EXPECT_EQ(Sender, Pane.get());
+        EXPECT_EQ(Source, nullptr);
         Dropped.emplace_back(X, Y);
     });
     EXPECT_TRUE(Panel->acceptDrops());
 
     EXPECT_TRUE(Enter(QPoint(10, 20)));
+    // The handler is asked again at each move: a refused move does not end the drag, and the next
+    // one can be accepted.
+    Accept = false;
+    EXPECT_FALSE(Move(QPoint(30, 40)));
+    Accept = true;
+    EXPECT_TRUE(Move(QPoint(32, 43)));
     QDragLeaveEvent Leave;
     QApplication::sendEvent(Panel, &Leave);
     Accept = false;
@@ -65,17 +80,28 @@
     Accept = true;
     EXPECT_TRUE(Enter(QPoint(11, 21)));
     Drop(QPoint(12, 22));
-    // The four calls are enter, leave, the refused enter and the accepted enter. The drop goes to
-    // its own handler and adds nothing here.
-    ASSERT_EQ(Over.size(), 4u);
-    EXPECT_EQ(Over[0].Sender, Pane.get());
+    // The six calls are enter, the refused move, the accepted move, leave, the refused enter and
+    // the accepted enter. The drop goes to its own handler and adds nothing here.
+    ASSERT_EQ(Over.size(), 6u);
+    for (const TDragCall& Call : Over) {
+        EXPECT_EQ(Call.Sender, Pane.get());
+        // No widget of this program started a drag, so there is no source to report.
+        EXPECT_EQ(Call.Source, nullptr);
+    }
     EXPECT_EQ(Over[0].State, TDragState::dsDragEnter);
     EXPECT_EQ(Over[0].At, QPoint(10, 20));
-    EXPECT_EQ(Over[1].State, TDragState::dsDragLeave);
+    EXPECT_EQ(Over[1].State, TDragState::dsDragMove);
+    EXPECT_EQ(Over[1].At, QPoint(30, 40));
+    EXPECT_EQ(Over[2].State, TDragState::dsDragMove);
+    EXPECT_EQ(Over[2].At, QPoint(32, 43));
+    EXPECT_EQ(Over[3].State, TDragState::dsDragLeave);
     // A leave event carries no position, so the viewer reports the last one it saw, here the point
-    // of the enter before it.
-    EXPECT_EQ(Over[1].At, QPoint(10, 20));
-    EXPECT_EQ(Over[2].State, TDragState::dsDragEnter);
+    // of the last move and not that of the enter.
+    EXPECT_EQ(Over[3].At, QPoint(32, 43));
+    EXPECT_EQ(Over[4].State, TDragState::dsDragEnter);
+    EXPECT_EQ(Over[4].At, QPoint(11, 21));
+    EXPECT_EQ(Over[5].State, TDragState::dsDragEnter);
+    EXPECT_EQ(Over[5].At, QPoint(11, 21));
     EXPECT_EQ(Dropped, std::vector<QPoint>{QPoint(12, 22)});
 
     // Cleared: an entering drag is refused and a drop raises nothing.
